When a render test fails, the fixture gives no view of what was drawn. The frame and its pixel copy go away with the test, and the engine log lines collected meanwhile are never printed with the failure. A failing render test should leave the captured frame as a picture in the test temporary directory, named after the test, and print where it is together with the collected log lines. If the test captures further frames after the failure, the picture should still show the earlier one. Passing tests should print and write nothing extra.

The fixture collects what somebody would want to see after a failure and then throws it away. SetUp installs a log sink that pushes each line into logs, and capture reads the frame into pixels. TearDown resets frame, removes the sink and returns. Neither the copy nor the lines leave the process, whether the test passed or not.

That hurts more here than in an ordinary unit test. According to the comment at the top of the file, at and the two ink searches look only at the copy in pixels, so a failed check reports a colour or a column number. Such a number rarely tells whether the text was shifted, clipped or missing. The log lines matter for the same reason, because a missing font or picture is announced there. Since setLogSink replaces the default sink, those lines probably do not reach stderr during a test either.

The simplest answer is to save a picture in TearDown, but that shows the last frame, which is often the wrong one. A test may draw several frames, and after a failed EXPECT it carries on. If the check on the first of three frames fails, pixels holds the third frame by the time TearDown runs. So the copy has to be saved at the moment it is about to be replaced, and the natural point for that is the start of capture.

At that point ::testing::Test::HasFailure() says whether any check has failed so far. If one has, and nothing is kept yet, the copy still in pixels is the one the test held when the failure was noticed, and I set it aside. Later calls find a kept copy and leave it alone. TearDown makes the same call once, because the last frame of a test has no later capture to do it.

SdlOffscreen already has writeScreenshot, which writes a PNG, and I considered it. It writes the current frame, however, and when capture starts the new frame has normally been drawn already, so the failing one is gone from the surface. Hooking in before the drawing would cover render but miss the tests that drive the renderer themselves and call capture directly. The pixels copy is also exactly what the checks read, which makes it the better evidence.

Writing from the copy needs a file format. Binary PPM takes a short text header and three bytes per pixel, so the standard library is enough and common image tools can open it. It drops alpha, which I accept for a picture meant for the eye. Rows in the copy run from the top, as readPixels promises, and PPM expects the same order, so no flip is needed.

Take a test that makes a 200 by 80 frame, captures it, fails a check and then captures twice more. Today the second capture overwrites the 64000 bytes in pixels, the third does so again, and the run ends with only the message of the check. With the new behaviour the second capture first sets those 64000 bytes aside with the size 200 by 80, and the third finds them kept. The file then holds a 14-byte header and 48000 bytes of colour, and it shows the first frame.

The size of the copy needs care. The fixture's width and height describe the current frame, and a test may call makeFrame again before the next capture, so they need not match what pixels holds. I therefore record the w and h that readPixels returned. They are set to 0 before each read, so a failed read leaves them at 0. The copy is kept only when its byte count equals the recorded width times height times 4, which also protects against a test that moves pixels away or fills it by other means.

A failure can also come before anything has been captured, for example in a check on a label's size. Then there is nothing to set aside, and the first capture made afterwards is the one that ends up kept. If the test never captures at all, the report has no picture and consists of the log lines alone.

This state sits at file level rather than in the fixture, because the class is declared in a header that every render test includes and none of them needs to know about it. GoogleTest runs the tests of one process one after the other, so a single instance is enough. SetUp must reset it, otherwise a picture kept by one failing test would turn up in the report of the next.

The file goes to ::testing::TempDir() and is named after the suite and the test. Parameterised tests have a slash in their names, which would point to a directory that probably does not exist, so slashes become underscores. For instance, a test Scales/LabelTest.Draws/1 gives Scales_LabelTest.Draws_1.ppm. Running the same test again overwrites its old picture, so failures do not pile up files. If the file cannot be written, the report says so along with the path, instead of claiming that a picture was saved there.

The report is printed at the very end of TearDown, after setLogSink(nullptr). The sink is deliberately removed after the rest of the clean-up so that lines logged during it are still recorded, and by then logs is complete. I print with printf to stdout, where GoogleTest writes its own messages, and flush at the end. Going through the engine's log would mix the report with the lines it is quoting.

Existing checks see no difference: pixels, logs, width and height are only read by the new code, and the assertions in capture stay in the same order. A passing test pays for a few HasFailure calls and two integers, and prints nothing. A permanent test would have to fail on purpose, so I would check this by breaking an expectation by hand. The cases to try are a failure on the first of several frames, a parameterised test, and a failure without any frame.

@@ -3,8 +3,15 @@
  * nodes offscreen and reads the pixels back. A drawing test calls makeFrame first, then render,
  * which ends by copying the frame into pixels; at and the two ink searches look only at that copy.
  * Tests of sizes alone can skip the frame and set just the content scale.
+ * A failing test leaves the copy its check was about as a picture in the temporary directory, and
+ * TearDown prints the path with the log lines.
  */
 #include "render/RenderTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 #include "base/Log.h"
 #include "base/Object.h"
@@ -22,14 +29,74 @@
 
 std::string fixture(const std::string& rel) { return std::string(QV_FIXTURES_DIR) + "/" + rel; }
 
+namespace {
+
+// What the failure report needs beyond the fixture's members. Tests run one after the other, so
+// one instance serves them all; SetUp resets it.
+struct Evidence {
+    // Size of the last capture as read back; 0 when there is none or the read failed.
+    int capturedWidth = 0, capturedHeight = 0;
+    // The copy set aside for the report, empty until a failure is noticed.
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+Evidence evidence;
+
+// Called before the copy is replaced and at the end of the test. The first copy kept stays, since
+// later frames are probably not the ones the failed check was about.
+void keepFailedCapture(const std::vector<std::uint8_t>& pixels) {
+    if (!::testing::Test::HasFailure() || !evidence.pixels.empty()) return;
+    std::size_t w = static_cast<std::size_t>(evidence.capturedWidth);
+    std::size_t h = static_cast<std::size_t>(evidence.capturedHeight);
+    if (pixels.size() != w * h * 4) return;
+    evidence.pixels = pixels;
+    evidence.width = evidence.capturedWidth;
+    evidence.height = evidence.capturedHeight;
+}
+
+std::string picturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return ::testing::TempDir() + name + ".ppm";
+}
+
+// A binary PPM: colour without alpha, rows top first like the copy.
+bool writePicture(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << evidence.width << ' ' << evidence.height << "\n255\n";
+    for (std::size_t i = 0; i < evidence.pixels.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&evidence.pixels[i]), 3);
+    out.close();
+    return out.good();
+}
+
+void printReport(const std::vector<std::string>& logs) {
+    if (!evidence.pixels.empty()) {
+        std::string path = picturePath();
+        const char* outcome = writePicture(path) ? "saved as" : "could not be saved as";
+        std::printf("  %d x %d frame %s %s\n", evidence.width, evidence.height, outcome, path.c_str());
+    }
+    std::printf("  engine log lines: %zu\n", logs.size());
+    for (auto& l : logs) std::printf("    %s\n", l.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     Director::destroy();
+    evidence = Evidence{};  // an earlier test may have failed
     FileUtils::get()->reset();
     FileUtils::get()->setSearchPaths({QV_FIXTURES_DIR});
     setLogSink([this](const std::string& line) { logs.push_back(line); });
 }
 
 void RenderTest::TearDown() {
+    // The last frame has no later capture to do this.
+    keepFailedCapture(pixels);
     // Autoreleased nodes go first, while the director and the caches still exist.
     drainAutoreleasePool();
     Director::get()->setRenderer(nullptr);
@@ -40,8 +107,9 @@
     FontCache::get()->clear();
     frame.reset();
     // The sink holds this, so it must not outlive the fixture. Removing it last still records
-    // lines logged during the clean-up.
+    // lines logged during the clean-up, so the report has them too.
     setLogSink(nullptr);
+    if (HasFailure()) printReport(logs);
 }
 
 void RenderTest::setContentScale(float s) { Director::get()->setContentScaleFactor(s); }
@@ -72,8 +140,13 @@
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void RenderTest::capture() {
+    // A check that failed since the last capture was probably about the copy replaced here.
+    keepFailedCapture(pixels);
+    evidence.capturedWidth = evidence.capturedHeight = 0;
     int w = 0, h = 0;
     ASSERT_TRUE(frame->renderer().readPixels(nullptr, pixels, w, h));
+    evidence.capturedWidth = w;
+    evidence.capturedHeight = h;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
 }
